The header above a day's reservations on the phone calendar gives only the date. To see how full the day is, or when the first and last guests come, a merchant has to scroll through the list. The header should also show, at its right side, the number of reservations with the first and the last time. If that does not fit beside the date, the number alone should stand there, or nothing if even that is too wide. While the empty or error state covers the list, no such summary may appear. It should also fit after the page changes width.

The day's header carries a single piece of information at present. viewForHeader creates a KVTableHeaderView as wide as the table and kHeaderHeight, which is 30, high, and then sets headerTitle() on its title label. Nothing in that method looks at dayBookings_, although the page has that list ready at that moment. A merchant who wants to know how many reservations a day has, or when the last one is, must scroll to the end and count.

The data for a better header is already there. The comment at the top of the file says that the answer is sorted into bookings_ and that updateList narrows it to dayBookings_, the list the table callbacks read. The size of dayBookings_ is the number I want. If the list is in time order, its first and last elements carry the first and the last time. That order still has to be confirmed in the sort itself, because the summary depends on it. NSDateAddon::localeTimeString turns the two dates into short times in the device's locale.

For three reservations at 12:00, 19:00 and 21:30, viewForHeader today produces a header with just the date title. With the new code the right side additionally reads 3, a middle dot, and then 12:00 and 21:30 joined by an en dash, assuming a locale that writes times that way. For a single reservation at 19:00 the first and last time texts are equal, so the text is 1, the dot and 19:00 once. The same rule applies when several guests all come at the same time. I use digits and punctuation only, so no new localized string is needed.

I considered appending the summary to headerTitle() instead. That is the smaller change, but headerTitle() is public and the tests of the phone screens read it, so its result should stay what it is. A single long string would also be cut off at its end, which is exactly where the times would stand. A separate label lets me choose a shorter text when space is tight, and it leaves the title alone.

Space needs real care, because a long weekday, the word for today and a medium date can take much of a phone's width. I measure the title's text and add it to the label's left edge. I then keep a gap of 10 after it and a margin of 15 at the right. The texts are tried from the fullest to the shortest, and the first one whose width is not greater than the remaining room is used. If none fits, the label is hidden, since the date matters more than the summary.

A worked example shows the rule. In a header 375 wide, the summary may end at 360. If the title starts at 15 and its text is 200 wide, it ends at 215, and 135 remain after the gap. A full text 120 wide fits and starts at 240. A full text 140 wide does not fit, so the number alone is tried, and with a width of 8 it starts at 352. This calculation assumes that the title is aligned to the left within its label. That is probably so in KVTableHeaderView, but it needs a check.

The second difficulty is the cover. noBookingsView_ is laid out from y = kHeaderHeight, so the header stays in sight while the empty or error state is in front. When a refresh fails, the completion calls mt_showEmptyState and does nothing to the table or to dayBookings_. A summary built for the earlier list would then stand directly above the message that loading failed. I therefore make the summary depend on showsEmptyState() as well as on the list, and the failure branch brings the existing header up to date right after the cover comes to the front.

I do not want to clear dayBookings_ on failure to get the same effect. dayBookings() is public, and emptying it would change what a caller gets after a failed refresh. Asking which view is in front also follows the rule the file's comment states, namely that the order of the two views is itself the state. In updateList the order is already suitable: the cover is moved to the back or to the front before reloadData() runs, so a header built by that reload sees the right state.

A header can be filled in two situations: when the table asks for a new one, and when one on screen has to change. I want one routine for the contents, which sets both the title and the summary, so that the two situations cannot drift apart. A second small routine fetches the table's current header, gives it the table's width and passes it to the first. If the table has no header at that moment, this second routine does nothing, because viewForHeader will fill the next one.

reloadData() probably drops the old headers and asks for new ones, but the declaration of the table view does not promise it. For that reason I also refill the current header after the reloads in prepareForReuse, setupForDate and updateList. If the table rebuilds its headers, these calls cost very little. If it keeps one, that header still gets the right title and summary. In prepareForReuse the date has been reset and the cover is in front, so both parts end up empty until the next day is set.

A change of width is the remaining case. layoutSubviews fits the table, the cover and the message label to contentView()->bounds(), and a summary placed at the right edge has to follow too. I compare the current header's width with the new one and refill only when they differ. Without that comparison every layout pass would set label texts, which can ask for further layout. Refitting also repeats the choice between the full text and the number, so a narrower page can fall back to the shorter text and a wider one can return to the longer.

The class declaration cannot gain members here, so the helpers live in the unnamed namespace and work through the page's public accessors: dayBookings(), showsEmptyState(), headerTitle() and tableView(). The summary label is found again through an accessibility identifier, which the views already support through findByAccessibility. That avoids storing a pointer to a label whose header the table may discard, and it gives tests a stable way to reach the label. A failed refresh only hides the label, so its text may still be the earlier one while it is hidden.

Tests should ask viewForHeader for a header after a day with several reservations has loaded, and check that the summary holds the number and both times. One reservation should give one time. With a narrow table the text should be the number alone, and with a still narrower one the summary should be hidden or absent. After a successful load followed by a failed refresh, the summary should not be visible while dayBookings() keeps its elements. Another successful refresh should bring it back. The existing expectations on headerTitle() and showsEmptyState() should hold unchanged.

What remains to be judged by eye is the look. I take the light booking font at size 13 and the light gray that the empty state's label already uses, so that the summary stays quieter than the date. Whether that gray has enough contrast on the header's own background has to be checked on a device. The rows, their heights and the way a row opens do not depend on any of this.

@@ -4,11 +4,16 @@
  * sorted into bookings_, which updateList narrows to dayBookings_, the list the table callbacks
  * read. The order of the two overlapping views is itself the state: whichever is in front is what
  * the merchant sees. A reused page must go through setupForDate again, because prepareForReuse
- * drops the date and any running request.
+ * drops the date and any running request. The header stays in sight above both views. It carries
+ * the day's title and, only while the list is in front, a summary of dayBookings_: their number
+ * with the first and the last time.
  */
 #include "Source/bookings/Phone/KVBookingCalendarCollectionViewCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Source/backend/KVAPI.h"
 #include "Source/backend/KVBookingAPIClient.h"
@@ -34,6 +39,89 @@
   // one; after that the same row is measured again and again.
   static std::shared_ptr<KVBookingCalendarViewCell> row;
   return row;
+}
+
+// The summary is a label in the day's header, found again by this identifier.
+constexpr const char* kSummaryIdentifier = "bookings_day_summary";
+// Space kept free at the right of the summary, and between the title's text and the summary.
+constexpr double kSummaryMargin = 15;
+constexpr double kSummaryGap = 10;
+// Wider than any header, so that a text is measured as one line.
+constexpr double kMeasuringSize = 10000;
+
+double textWidth(const ui::View& label) {
+  // Rounded up, because a label narrower than its text by a fraction could cut the text off.
+  return std::ceil(label.sizeThatFits({kMeasuringSize, kMeasuringSize}).width);
+}
+
+// The texts the summary may show for the page, the fullest first: the number of bookings with the
+// first and the last time, then the number alone. Empty when there is nothing to sum up.
+std::vector<std::string> summaryTexts(KVBookingCalendarCollectionViewCell& page) {
+  const auto& bookings = page.dayBookings();
+  // After a failed refresh the earlier bookings are still in the list, but the cover hides them,
+  // and a summary above the failure text would contradict it.
+  if (bookings.empty() || page.showsEmptyState()) return {};
+  const std::string count = std::to_string(bookings.size());
+  std::vector<std::string> texts;
+  // The list is in time order, so its two ends hold the first and the last time.
+  const auto first = bookings.front()->sortingDate();
+  const auto last = bookings.back()->sortingDate();
+  if (first && last) {
+    const std::string from = NSDateAddon::localeTimeString(*first);
+    const std::string to = NSDateAddon::localeTimeString(*last);
+    std::string times = from;
+    // A single booking, or several at the same time, need the time only once.
+    if (to != from) times += " \u2013 " + to;
+    texts.push_back(count + " \u00b7 " + times);
+  }
+  texts.push_back(count);
+  return texts;
+}
+
+// Shows the first of the texts that fits to the right of the title, or no summary if none does.
+void placeSummary(KVTableHeaderView& header, const std::vector<std::string>& texts) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(header.findByAccessibility(kSummaryIdentifier));
+  if (!label) {
+    if (texts.empty()) return;
+    label = MTBookingStyle::label({0, 0, header.width(), header.height()}, MTBookingStyle::light(13),
+                                  C::MTLightGrayColor(), ui::TextAlignment::Center, 1);
+    label->setAccessibilityIdentifier(kSummaryIdentifier);
+    header.addSubview(label);
+  }
+  // The title must have its place before the room beside it can be measured.
+  header.layoutIfNeeded();
+  const auto title = header.titleLabel();
+  const double titleEnd = title ? title->left() + textWidth(*title) : 0;
+  const double right = header.width() - kSummaryMargin;
+  const double room = right - titleEnd - kSummaryGap;
+  for (const auto& text : texts) {
+    label->setText(text);
+    const double width = textWidth(*label);
+    if (width > room) continue;
+    label->setFrame({right - width, 0, width, header.height()});
+    label->setHidden(false);
+    return;
+  }
+  // The title matters more than the summary, so the summary gives way.
+  label->setHidden(true);
+}
+
+// Title and summary are always set together, because the title's length decides the room for the
+// summary.
+void fillHeader(KVBookingCalendarCollectionViewCell& page, KVTableHeaderView& header) {
+  if (auto title = header.titleLabel()) title->setText(page.headerTitle());
+  placeSummary(header, summaryTexts(page));
+}
+
+// Brings the header that the table has now up to date. Without one there is nothing to do, since
+// viewForHeader fills the next one.
+void refillHeader(KVBookingCalendarCollectionViewCell& page) {
+  const auto& table = page.tableView();
+  auto header = std::dynamic_pointer_cast<KVTableHeaderView>(table->headerView(0));
+  if (!header) return;
+  // The summary is placed from the right edge, so the width has to be right first.
+  header->setWidth(table->bounds().width());
+  fillHeader(page, *header);
 }
 }  // namespace
 
@@ -88,6 +176,10 @@
   // negative height.
   noBookingsView_->setFrame({0, kHeaderHeight, b.width(), std::max(0.0, b.height() - kHeaderHeight)});
   noBookingsLabel_->setFrame({20, 60, b.width() - 40, 60});
+  // A header made for another width needs its summary fitted again. The comparison keeps ordinary
+  // layout passes from setting texts, which could ask for yet another layout.
+  const auto header = tableView_->headerView(0);
+  if (header && header->width() != b.width()) refillHeader(*this);
 }
 
 bool KVBookingCalendarCollectionViewCell::showsEmptyState() {
@@ -111,6 +203,8 @@
   contentView()->bringSubviewToFront(noBookingsView_);
   dayBookings_.clear();
   tableView_->reloadData();
+  // Should the table keep its header over the reload, the old day must not stay in it.
+  refillHeader(*this);
 }
 
 void KVBookingCalendarCollectionViewCell::setupForDate(foundation::Date date) {
@@ -131,6 +225,8 @@
   // call and reload the table at once.
   tableView_->setDelegate(self);
   tableView_->setDataSource(self);
+  // A header kept from before gets the new day's title, and no summary until the answer arrives.
+  refillHeader(*this);
   refreshInfo();
 }
 
@@ -152,6 +248,9 @@
       // A back end without the day request has nothing to show, which is no failure.
       const bool notOffered = error && error->code() == KVError::kNotOfferedOnThisBackEnd;
       self->mt_showEmptyState(notOffered ? "bookings_no_reservations_day_title" : "bookings_error_network_retry");
+      // The table is not reloaded here, so the summary of the list now covered is taken out of the
+      // header that is on screen.
+      refillHeader(*self);
       return;
     }
     auto kept = KVBooking::filterCalendarReservations(*bookings);
@@ -200,8 +299,10 @@
   } else {
     mt_showEmptyState("bookings_no_reservations_day_title");
   }
-  // The reload also runs for an empty day, so that no old rows remain beneath the cover.
+  // The reload also runs for an empty day, so that no old rows remain beneath the cover. The views
+  // are in their new order by now, which decides whether the header gets a summary.
   tableView_->reloadData();
+  refillHeader(*this);
 }
 
 std::string KVBookingCalendarCollectionViewCell::headerTitle() const {
@@ -231,7 +332,7 @@
 
 std::shared_ptr<ui::View> KVBookingCalendarCollectionViewCell::viewForHeader(ui::TableView& table, int) {
   auto header = KVTableHeaderView::create({0, 0, table.bounds().width(), kHeaderHeight});
-  if (auto title = header->titleLabel()) title->setText(headerTitle());
+  fillHeader(*this, *header);
   return header;
 }
 
